When the bottom buttons of the application menu need more room than the two columns, the right column always takes the extra width, even if the user has fixed it with SubMenuWidth and left MenuWidth unset. In that case the right column should keep its set width and the left column should take the extra. Other combinations of widths, and the panel's total width, should stay as they are.

LayoutPreviewPanel compares the width of the two columns and their margins with buttonsWidth, the room that the button row needs. When the columns are too narrow, it adds the whole shortfall to right and sets width to buttonsWidth. Neither step looks at where left and right come from. According to the input structure, a MenuWidth or SubMenuWidth above zero replaces the computed width of its column. A user who sets only SubMenuWidth has therefore fixed the right column and left the other one to the layout, yet the fixed column is the one that changes.

Take a Margin of 10, a ButtonSpacing of 4, a left column computed as 100, SubMenuWidth 120 and buttons 130 and 136 wide. The columns need 20+100+120 = 240 and the buttons need 20+135+141+4 = 300, so 60 pixels are missing. Today right becomes 180: LeftFrame runs from 10 to 110 and RightFrame from 110 to 290. With the new rule left becomes 160 and right stays 120, so LeftFrame runs from 10 to 170 and RightFrame from 170 to 290. The panel is 300 wide both times, and only the line between the columns moves.

The choice depends only on which widths are set, so I put it in a small local helper that receives the input, the shortfall and the two widths. The left column grows in exactly one case: SubMenuWidth is above zero and MenuWidth is not. If neither is set, or only MenuWidth is, the right column is the computed one and still grows. If both are set, one of them has to give way, because the buttons must still fit. I keep the right column for that, as today. Splitting the shortfall between the columns would be an alternative, but it would still alter the width that the user fixed, and it would shift the frames of panels that have no set widths at all.

With buttons 60 and 50 the row needs 144 pixels, which is less than the 230 of the default minimum columns, so no column grows and the helper is not called. A zero or negative SubMenuWidth counts as unset, which matches the meaning the input gives it. A wider left column also widens its items, since the panel derives the item rectangles from the left frame. That is the visible effect of the new rule, and it does no harm, because that column's width is the layout's to choose. The buttons are probably placed from the panel's width, which does not change, so they should stay where they are.

A test should pin down the example above, checking both frames and Width. It should also run the same buttons with no width set, with only MenuWidth set and with both set, and expect the right column to take the shortfall each time. One more case with SubMenuWidth set and narrow buttons should show that neither column grows. The comment that says the right column absorbs the difference becomes incomplete, so it has to describe the new rule as well.

@@ -13,6 +13,19 @@
 namespace orv {
 
 namespace {
+// Gives the width that the buttons need beyond the columns to one of the columns. The right column
+// takes it, except when only the right width is set explicitly: the left column, whose width is
+// computed, then grows and the right one keeps the width it was given.
+void WidenColumnForButtons(const TPreviewPanelInput& in, int extra, int& left, int& right) {
+    const bool leftIsSet = in.MenuWidth > 0;
+    const bool rightIsSet = in.SubMenuWidth > 0;
+    if (rightIsSet && !leftIsSet) {
+        left += extra;
+    } else {
+        right += extra;
+    }
+}
+
 // A paged list starts below the up arrow: its first entry never lies under it.
 int PagedListTop(const TRect& r, int captionHeight, bool itemList) {
     return std::max(r.Top + 2 + captionHeight, PreviewScrollUpRect(r, captionHeight, itemList).Bottom);
@@ -37,11 +50,13 @@
     for (int w : in.ButtonWidths) buttonsWidth += w + 5;
     if (!in.ButtonWidths.empty()) buttonsWidth += (static_cast<int>(in.ButtonWidths.size()) - 1) * in.ButtonSpacing;
     int width = 2 * m + left + right;
-    // If the buttons need more room than the columns, the right column absorbs the difference.
+    // If the buttons need more room than the columns, one column absorbs the difference: the left
+    // one when only SubMenuWidth is set, otherwise the right one.
     // With margin 10, buttons 60 and 50 and spacing 4, the buttons need 20+65+55+4 = 144, which is
-    // under the 230 of the default minimum columns, so nothing grows.
+    // under the 230 of the default minimum columns, so nothing grows. Buttons 130 and 136 need 300:
+    // with a computed left column of 100 and SubMenuWidth 120, the left column grows to 160.
     if (width < buttonsWidth) {
-        right += buttonsWidth - width;
+        WidenColumnForButtons(in, buttonsWidth - width, left, right);
         width = buttonsWidth;
     }
     out.LeftFrame = {m, in.TopHeight, m + left, in.TopHeight + columnHeight};
